In deterministic mode, the scheduler deadlock report lists each blocked task with a fixed phrase for its kind of wait, and that is often too little to find the bug. For a caller stuck in kthread_stop(), the report should also say which thread it waits for. For a task asleep in schedule(), it should name the task state, since that decides which wake-ups match. It should mention any blocked task that has been asked to stop, and the added information should tell tasks with the same name apart. The existing list should keep its wording.

When nothing is ready and an outside caller is blocked, switch_away() calls deadlock(), which builds one string, unlocks g_lock, reports the string through report_misuse() and aborts. The process is gone afterwards, so that single message is probably all a developer has to work from. It therefore has to carry whatever the scheduler knows about the blocked tasks.

Today the describe lambda skips every task whose run is not Run::kBlocked. For the others it adds the quoted name and the result of wait_text(t->wait). That text depends on the Wait value alone, so two tasks with the same Wait value get the same phrase, whatever they really wait for. Nothing in the message connects one task to another.

The task record already holds the missing facts. Task::stopper, on the thread being stopped, points to the task waiting for it to end. Task::state is the kernel task state that a wake-up mode is matched against, and Task::should_stop records a stop request. All three are guarded by g_lock, which deadlock() holds while it builds the text, so reading them there needs no new state and costs nothing on the normal scheduling path.

Take an outside task named main that stops a kernel thread named worker, while worker sleeps in TASK_INTERRUPTIBLE without acting on the request. The present report gives main with the phrase for Wait::kStop and worker with the phrase for Wait::kSleep. Assuming kthread_stop() sets should_stop before it blocks, which is probably the case, the new report keeps that list and continues after the closing bracket: ; "main" waits for "worker" to end; "worker" sleeps in TASK_INTERRUPTIBLE and has been asked to stop. That points straight at the sleep loop in worker.

The state matters for a different bug as well. A sleeper in TASK_UNINTERRUPTIBLE is not woken by wake_up_interruptible(), because that call passes TASK_INTERRUPTIBLE as its mode. In the present message such a sleeper looks exactly like one that simply never had a wake-up sent to it. With the state in the text, a reader can compare it with the mode used by the waker. A small switch in state_text() covers the two sleeping states and has a fallback for any other value.

The stopper link runs from the stopped thread to the waiting task, so stop_target() has to search g_threads for the thread whose stopper is the task being described. I skip threads that have already exited, because a caller no longer waits for those to end. If no thread matches, wait_detail() adds nothing about the stop. Leaving the detail out is better than printing a guess in a report that people will trust.

Names are not guaranteed to be unique. Suppose two kernel threads are both named rx, with ids 2 and 3, both asleep in TASK_INTERRUPTIBLE, and main is stopping the one with id 3. The present list contains two identical entries for rx. The new text says that main waits for "rx" #3 to end, that "rx" #2 sleeps in TASK_INTERRUPTIBLE, and that "rx" #3 sleeps in TASK_INTERRUPTIBLE and has been asked to stop. I print the id only when another task in g_outside or g_threads shares the name, so the common report stays short.

I considered extending each entry inside the brackets instead. That would put commas and further quoted names inside a list that is itself separated by commas, and it would change text that a death test may well match. Placing the details after the closing bracket leaves the sentence and the list as they are. If no blocked task has a detail, the second string is empty and the message is identical to the present one.

Adding the details to wait_text() does not fit either. It takes only a Wait value and returns a constant string, while the stop target needs the task itself and a search through the thread list. A separate wait_detail() keeps the fixed phrase as it is and returns an empty string when there is nothing to add. The request to stop is handled after the two kinds of wait, so a thread that is blocked on a mutex also shows it.

For a mutex I add nothing beyond that. The task record has mutex_next, which is the next waiter, but no pointer to the mutex or its holder. Following mutex_next would describe the queue rather than the cause, and I would have to check when that field is cleared before trusting it in a report. The holder is the interesting fact, and this file has no route to it from the task.

Locking stays as it is. Both strings are complete before g_lock.unlock(), and report_misuse() receives only their characters, so no task is read after the lock is released. The new helpers that read task lists or guarded fields carry QE_REQUIRES(g_lock), like the code around them, which lets clang's analysis check them. state_text() takes a plain value and needs no annotation. The comment above switch_away() and the one at the top should also say what the report now tells.

A death test should pin the first example: main stops a thread that sleeps interruptibly and ignores the request, and the output contains the stop target, the state and the request. A second test with two threads of the same name should check that the ids appear and that the stop target carries the right one. A third, with an uninterruptible sleeper, should check the other state name. Any existing test that matches the present sentence up to the closing bracket should still match, though one that expects the message to end there would need a look.

@@ -5,7 +5,8 @@
 // top of the stack of ready platform tasks, and an outside task only when
 // that stack is empty.  Outside tasks take the token when they enter a platform call
 // and, before they return to their caller, let every ready platform task
-// run until it blocks.
+// run until it blocks.  When an outside task is blocked and no task is ready,
+// the mode reports the deadlock, with what it knows of each blocked task.
 #include "sched_policy.h"
 #include "sched_token.h"
 
@@ -36,6 +37,19 @@
 	return "?";
 }
 
+// The kernel's name of a sleeper's state: a wake-up whose mode does not
+// match that state passes the sleeper by.
+const char *state_text(long state)
+{
+	switch (state) {
+	case TASK_INTERRUPTIBLE:
+		return "TASK_INTERRUPTIBLE";
+	case TASK_UNINTERRUPTIBLE:
+		return "TASK_UNINTERRUPTIBLE";
+	}
+	return "another state";
+}
+
 Task *pick_next() QE_REQUIRES(g_lock)
 {
 	if (!g_token.ready.empty()) {
@@ -46,28 +60,75 @@
 	return g_token.take_outside();
 }
 
+// The quoted name of `t`, with its id when another task has the same name.
+std::string label(const Task *t) QE_REQUIRES(g_lock)
+{
+	size_t same = 0; // counts `t` too
+	for (const Task *other : g_outside)
+		same += other->name == t->name;
+	for (const Task *other : g_threads)
+		same += other->name == t->name;
+	std::string text = "\"" + t->name + "\"";
+	if (same > 1)
+		text += " #" + std::to_string(t->id);
+	return text;
+}
+
+// The thread whose end `self` waits for in kthread_stop(), or null.
+const Task *stop_target(const Task *self) QE_REQUIRES(g_lock)
+{
+	for (const Task *t : g_threads)
+		if (t->stopper == self && !t->exited)
+			return t;
+	return nullptr;
+}
+
+// What is known of a blocked task's wait beyond its kind (wait_text); empty
+// when there is nothing to add.
+std::string wait_detail(const Task *t) QE_REQUIRES(g_lock)
+{
+	std::string detail;
+	if (t->wait == Wait::kStop) {
+		if (const Task *target = stop_target(t))
+			detail = "waits for " + label(target) + " to end";
+	} else if (t->wait == Wait::kSleep) {
+		detail = std::string("sleeps in ") + state_text(t->state);
+	}
+	if (t->should_stop) {
+		detail += detail.empty() ? "" : " and ";
+		detail += "has been asked to stop";
+	}
+	return detail;
+}
+
+// Reports every blocked task with its kind of wait, then the details known.
 [[noreturn]] void deadlock() QE_REQUIRES(g_lock)
 {
 	std::string who;
-	auto describe = [&who](const Task *t) QE_REQUIRES(g_lock) {
+	std::string details;
+	auto describe = [&who, &details](const Task *t) QE_REQUIRES(g_lock) {
 		if (t->run != Run::kBlocked)
 			return;
 		who += who.empty() ? "" : ", ";
 		who += "\"" + t->name + "\" " + wait_text(t->wait);
+		const std::string detail = wait_detail(t);
+		if (!detail.empty())
+			details += "; " + label(t) + " " + detail;
 	};
 	for (const Task *t : g_outside)
 		describe(t);
 	for (const Task *t : g_threads)
 		describe(t);
 	g_lock.unlock();
-	report_misuse("deterministic scheduler deadlock: an outside caller waits and no thread can run (%s)",
-		      who.c_str());
+	report_misuse("deterministic scheduler deadlock: an outside caller waits and no thread can run (%s)%s",
+		      who.c_str(), details.c_str());
 	std::abort();
 }
 
 // The caller has given up the token (blocked, ended or ready); hand it on.
 // Nothing ready while an outside caller waits means nothing can ever wake
-// that caller: a deadlock, reported instead of hanging.
+// that caller: a deadlock, reported with what the blocked tasks wait for
+// instead of hanging.
 void switch_away() QE_REQUIRES(g_lock)
 {
 	Task *next = pick_next();
